When a section key in the detectors file is misspelt inside another section, for example "Ouput" in a Filter section, the user only learns that an unknown filter key is ignored. The warning does not say that the section never ended, so the lines meant for the new section are taken by the old one. When an unknown key that we warn about is a near miss of a section key, please also tell the user which section key was probably meant and that the following lines still belong to the current section. Existing warnings and the accepted section keys must stay as they are.

The section keys are five words held in a static table inside _is_section_key, which compares them with key_is and therefore ignores case. The test is exact apart from case: "OUTPUT" is a section key and "Ouput" is not. That strictness is right for parsing, because a parser that guesses at keys would be worse than one that refuses them. The problem lies in what the user is told afterwards.

The section parsers share a loop that reads key lines until _is_section_key says that a new section begins. A misspelt section key therefore does not end the section. It goes to the handler of the current section, and the filter and output parsers pass a key they do not know to warn_unknown_key. All lines that follow go to the same handler too. Some of them will probably cause unknown-key warnings of their own, while a key that both sections accept, such as a name, could silently replace the value of the earlier section.

Take a Filter section followed by the line "Ouput" at line 12 of detect.dat. At present warn_unknown_key produces one text: "in detect.dat line 12: unknown filter key 'Ouput' is ignored." That is true but misleading, since it sounds as if one harmless line was skipped. With the change the same text comes first, and a second warning follows: "in detect.dat line 12: 'Ouput' may be a misspelt 'Output'; the lines after it are still read as part of the filter section."

I keep the hint as a separate warning instead of extending the first one. The existing text then stays the same for every unknown key, so anything that matches on it keeps working. I also considered ending the section when a near miss turns up, but that would change how files are read on the strength of a guess, and it would turn a file that runs today into one that behaves differently. A hint leaves the decision with the user.

To recognise a near miss I need a measure of how far apart two words are. count_slips computes an edit distance in which a missing, added or replaced character costs one, and so does a pair of neighbouring characters in the wrong order. The swap deserves its own rule because it is a very common typing error, and a plain edit distance would charge two for it. "Fitler" is then one slip from "Filter", and "Geomerty" is one slip from "Geometry". Letters are compared through std::tolower, so case never counts as a slip, in line with key_is.

The limit matters more than the measure. meant_section_key allows one slip for every four letters of the section key, with the division rounded down: one for Output and Filter, two for Geometry, Quantity and Settings. A flat limit of two would be too loose for the short words. "File" becomes "Filter" by adding two characters, so a flat limit would tell the user that "File" was meant as "Filter". With the limit of one, "File" gets only the existing warning. "Ouput" lacks a single letter and stays within the limit.

Some false hints remain possible among the eight-letter words. "Quality" is two slips from "Quantity" and will get the hint. I accept that, because the key is unknown in any case and the text says "may be". The five words are far enough apart that no key can be within the limit of two of them, so returning the first match is safe and the order of the table has no influence on the result.

The hint and _is_section_key must agree on what a section key is, so both should read one table. I move the words to section_keys at the top of the namespace and let _is_section_key loop over it. The words are now capitalised, because the hint prints them and should show them the way the documentation of the function writes them. Since key_is uses strcasecmp, the capital letters do not alter which keys are accepted.

Quantity needs a thought of its own, because an Output section takes that key itself and does not end there. A misspelt Quantity inside an Output section still earns the hint, and the second half of the text remains true: the following lines are read as part of the output section. What the user loses there is the quantity line itself, and the name of the intended key is exactly what helps to find it.

Cost and memory are no concern. The distance is computed only for a key that has already been found unknown, and its rows are as long as the section word plus one. A very long key only means more passes over those short rows. I use std::vector for the rows so that no constant has to be kept in step with the longest word in the table. The function relies on l.key being non-null, but the existing warning already prints it with %s. Everything new apart from the second warning has internal linkage, so no other file has to change.

A test should pin down both sides of the limit. "Ouput" and "Fitler" in a section that warns about unknown keys should give the existing warning followed by the hint with the right word, while "File" should give the existing warning alone. "Filters" and "geometry:" are worth including, since a plural or a stray colon is an easy mistake and each is one slip. Another check should confirm that _is_section_key still accepts the five words in any case and still refuses "Ouput", so that the hint never becomes a change in parsing. Whether the geometry and settings parsers also report unknown keys through warn_unknown_key has to be checked; wherever they do, they get the hint without further work.

@@ -2,23 +2,71 @@
  * Reads the detectors file line by line and checks the values found there. A key_line owns the
  * text of one line at a time, and a section_position marks an offset so that lines can be read a
  * second time. The number readers build on one another, from the bare scan to read_finite, which
- * also refuses non-finite numbers and leftover text.
+ * also refuses non-finite numbers and leftover text. The section keys are listed once, both for
+ * finding the end of a section and for the hint that an unknown key may be a misspelt section key.
  */
 #include "scoring/keyword/section_reader.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "run/messages.hpp"
 #include "run/number_scan.hpp"
 #include "scoring/keyword/keyword_detectors.hpp"
 
 namespace kv {
+
+namespace {
+
+// The keys that start a section, written as the warnings show them; they are compared without
+// regard to case.
+constexpr const char* section_keys[] = {"Geometry", "Output", "Quantity", "Settings", "Filter"};
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips that turn word into key, whatever the case: a character left out, added or
+// replaced counts as one, and so do two neighbours in the wrong order. Entry j of a row is the
+// count for the first j characters of word against the part of key read so far; last and before
+// are the rows one and two characters of key earlier.
+int count_slips(const char* key, const char* word) {
+  const std::size_t n = std::strlen(word);
+  std::vector<int> before(n + 1), last(n + 1), now(n + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; key[i - 1] != '\0'; ++i) {
+    now[0] = last[0] + 1;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const int replaced = last[j - 1] + (same_letter(key[i - 1], word[j - 1]) ? 0 : 1);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(key[i - 1], word[j - 2]) &&
+          same_letter(key[i - 2], word[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[n];
+}
+
+// The section key that an unknown key is probably a misspelling of, or null. One slip is allowed
+// for every four letters: one in Output and Filter, two in the longer words. With two in the short
+// words, "File" would pass for Filter.
+const char* meant_section_key(const char* key) {
+  for (const char* k : section_keys)
+    if (count_slips(key, k) <= static_cast<int>(std::strlen(k) / 4)) return k;
+  return nullptr;
+}
+
+}  // namespace
 
 key_line::~key_line() { std::free(line); }
 
@@ -49,8 +97,7 @@
 bool key_is(const char* key, const char* word) { return key && word && strcasecmp(key, word) == 0; }
 
 bool _is_section_key(const char* key) {
-  static const char* const keys[] = {"geometry", "output", "quantity", "settings", "filter"};
-  for (const char* k : keys)
+  for (const char* k : section_keys)
     if (key_is(key, k)) return true;
   return false;
 }
@@ -93,6 +140,13 @@
 void warn_unknown_key(const input_file& kvf, const key_line& l, const char* section) {
   kv_warning("in %s line %li: unknown %s key '%s' is ignored.\n", kvf.filename,
              kv_line_of(kvf, l.lineno), section, l.key);
+  // A misspelt section key does not end the section, so this section also takes the lines meant
+  // for the next one. The warning above does not tell the user that.
+  if (const char* meant = meant_section_key(l.key))
+    kv_warning(
+        "in %s line %li: '%s' may be a misspelt '%s'; the lines after it are still read as part "
+        "of the %s section.\n",
+        kvf.filename, kv_line_of(kvf, l.lineno), l.key, meant, section);
 }
 
 // The copy comes from strdup, so it is released with free.
